When files are dropped onto the outline, the confirmation lists the path of every dropped file, one per line, however many there are. Dropping a few hundred files therefore asks for an alert hundreds of lines tall, which is hard to read and may push its buttons off the screen. Please keep the list short for large drops: name some of the files and say how many more there are. Folders should be named ahead of single files there, since each brings its contents along. Small drops should read as they do today, and confirming must still add everything that was dropped.

confirmDroppedFiles passes paths.join(u'\n') to KLVUtils::runAlert as the informative text. The text therefore has one line per dropped path, with no upper bound. For two or three files that is what a person wants to check before agreeing. For a few hundred, the text no longer helps anyone decide, and the alert probably grows with it. Whether the window behind runAlert scrolls or clips long text still has to be checked, but a list of that length is a poor question even if it fits.

The text should stay as it is for small drops and get a ceiling for large ones. I set the ceiling at twelve lines in total, counting the closing line that gives the remainder. A drop of up to twelve paths keeps the plain join, so its text is the same as now. A larger drop names eleven paths and ends with "and %n more". Counting the closing line inside the limit avoids a silly case: with twelve names plus a remainder, thirteen files would give "and 1 more" on a line that could have held the name itself. This way the remainder is always at least two.

Cutting the list in drop order has a weakness. A dropped folder brings everything below it into the archive, so it may outweigh all the single files together, yet it could end up hidden in the count. When the list is shortened, I therefore move folders to the front with std::stable_partition, which keeps the drop order within the folders and within the files. If more than eleven folders are dropped, some of them are still only counted, and I accept that. The test for a folder is QFileInfo::isDir, which follows symbolic links, so a link to a folder counts as one. That only affects which names the alert shows and their order.

Take 300 files and then one folder, 301 paths in all. Today the informative text is 301 lines long and the folder is on the last of them. With the limit it is twelve lines: the folder first, then the first ten files in drop order, then "and 290 more". With thirteen plain files, today's thirteen lines become eleven names and "and 2 more". With twelve files, both versions give the same twelve lines.

I considered shortening the list where the drop is accepted, but the same list is what gets added after the confirmation, so a cut there would lose files. The shortening belongs only to the text. The helper takes the paths by const reference, reorders and trims its own copy, and returns a string. The lambda given to passArchiveGate goes on capturing the complete paths and passing them to addFilesInto. I put a short comment there, because once the alert names only some of the files, a reader may wonder whether the rest are added too.

Another option is to show only a count for large drops. That is shorter still, but it takes away the chance to notice that the wrong things were dragged, and that is the point of asking. Checking isDir costs one file system lookup per path, and only when the list is shortened, right before a dialog that waits for a person anyway. Small drops return before any lookup.

The helper is a free function in an unnamed namespace, so the class declaration does not change. It calls KLVArchiveViewController::tr so that the new line is translated in the same context as the question above it. The count goes through the %n form of tr, which lets a translation choose its plural. Until the catalogues have the line, it appears in English. The question, the alert style, the buttons and the Escape answer stay as they are.

A test should pin down the boundary: twelve paths give the plain join, and thirteen give eleven paths followed by "and 2 more". Another should drop more than twelve files with a real folder last and expect the folder on the first line and the files after it in drop order. The last should confirm a large drop and check that the archive then holds the files that were only counted.

@@ -8,7 +8,9 @@
 // there.
 //
 // A drop of files is taken at once; the confirmation comes from the event
-// loop afterwards, since a dialog inside the drop would hold up the drag.
+// loop afterwards, since a dialog inside the drop would hold up the drag. It
+// names the dropped files, of a large drop only some, and counts the others;
+// what is added is always the whole drop.
 #include "EntryPaths.h"
 #include "FileURLPasteboard.h"
 #include "KLVAlerts.h"
@@ -24,6 +26,32 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The most lines the confirmation of a drop gives to the dropped files, the
+// line counting those left out included: the question stays readable however
+// many files were dropped.
+constexpr qsizetype confirmationLineLimit = 12;
+
+// The dropped files as the confirmation shows them, one path to a line. When
+// they are too many, the folders come first, since each brings its contents
+// along, and the last line tells how many are not named (always two or more:
+// a single one would fit in that line itself).
+QString droppedFilesText(const QStringList &paths)
+{
+    if (paths.size() <= confirmationLineLimit)
+        return paths.join(u'\n');
+    QStringList named = paths;
+    std::stable_partition(named.begin(), named.end(), [](const QString &path) { return QFileInfo(path).isDir(); });
+    const qsizetype namedCount = confirmationLineLimit - 1;
+    const int unnamedCount = int(named.size() - namedCount);
+    named.resize(namedCount);
+    named.append(KLVArchiveViewController::tr("and %n more", nullptr, unnamedCount));
+    return named.join(u'\n');
+}
+
+} // namespace
 
 QMimeData *KLVArchiveViewController::draggingSessionWillBegin(KLVArchiveOutlineView *)
 {
@@ -140,10 +168,11 @@
 void KLVArchiveViewController::confirmDroppedFiles(const std::optional<QString> &targetFolder, const QStringList &paths)
 {
     const int answer = KLVUtils::runAlert(this, tr("Are you sure you want to append files to this archive?"),
-                                          paths.join(u'\n'), Presenter::AlertStyle::informational,
+                                          droppedFilesText(paths), Presenter::AlertStyle::informational,
                                           {tr("OK"), tr("Cancel")}, QString(), Presenter::secondButtonResponse);
     if (answer != Presenter::firstButtonResponse)
         return;
+    // The whole drop goes in, with the files the alert only counted.
     passArchiveGate([this, targetFolder, paths] {
         if (m_archive)
             addFilesInto(targetFolder, paths);
